The link benchmark says its figure is the link's own cost of one transaction, what the link adds to the wire time. The timed exchange also runs through a pseudo-terminal and waits for the far end's thread to wake and answer, so the figure mixes the link's work with that of the system, and a change in it is hard to attribute. We want a reference figure for both the five-frame read and the five-frame write: the same bytes exchanged through the serial port without the link. The two existing benchmarks should keep their names and what they measure.

The comment at the top presents the benchmark result as the link's own cost, "what the link adds to the wire time". That is more than the setup can support. Each transaction runs over a PtyPair, and its reply comes from an AnsweringPeer, which runs its script on another thread. The elapsed time therefore includes the kernel moving bytes through the pseudo-terminal, the system calls of the port, and two thread wake-ups, one at each end. Both benchmarks are registered with UseRealTime, so all of that waiting counts.

This matters when someone compares two results. If ReadRecordOfFiveFrames gets slower, the cause may be the CRC check or the copy, but it may equally be a different kernel or a busier machine. A single total cannot tell these apart. What is missing is a second figure that contains the shared overhead and leaves out the link, taken in the same run on the same machine.

I take that figure at the level of CComPort. CControllerLink owns a CComPort and runs its transactions over it, so the port is the natural boundary between the link and everything beneath it. ExchangeOverPort opens a CComPort on the slave path, starts the same AnsweringPeer, and then times one Write of the request followed by one Read of the whole reply. It builds, checks and copies no frame inside the timed loop, so the gap between this figure and the transaction's figure is a fair estimate of the link's share.

I considered going lower and doing plain reads and writes on the descriptor that PtyPair holds for the slave. That would require setting the terminal to raw mode by hand and repeating the port's deadline handling, and the result would then charge the port's cost to the link. Replacing the pseudo-terminal with a socket pair would not help either, because the kernel and the second thread would still be in the total. The port does its own line setup on Open, so using it keeps both kinds of benchmark on the same settings.

The byte counts have to match, or the comparison means little. BLOCK_BYTES is 5 times 32, so 160. For the read, the request is 12 bytes and the reply is 3 + 160 + 2, so 165 bytes. For the write, the request is 12 + 160, so 172 bytes, and the reply has no data and takes 5 bytes. At present each of these exchanges gives one total per transaction. With the new code, the 12-out, 165-in exchange is timed once through ReadRecord and once through the port alone, and the 172-out, 5-in exchange is timed in the same two ways for the write.

The requests come from helpers the program already has. ExpectedReadRequest gives the read request the link must send, and LinkFrame::BuildWriteRequest fills a buffer of READ_REQUEST_SIZE + BLOCK_BYTES for the write. Both run before the timed loop, so they do not affect the figure. The far end only counts bytes before it answers, so a wrong byte inside a request would pass unnoticed, but a wrong length would stall the exchange. For that reason ExchangeOverPort gives the peer request.size() as its request size, and the write benchmark checks that BuildWriteRequest returns the full size of the buffer.

Failure must be visible and must not produce a misleading number. If the port does not open, ExchangeOverPort calls SkipWithError and returns before any peer is started. If a Write or Read fails, it marks the run as skipped and leaves the loop. By the port's read rule, a 165-byte reply with a TIMEOUT_MS of 1000 has at most 1165 ms from the start of the read, so a silent far end ends the run with an error and does not hang it. The peer is declared after the port and the terminal pair, so it is destroyed first and its thread ends while the descriptor it uses is still open.

The baud rate becomes shared as well. The two existing benchmarks each pass a literal 38400 to CControllerLink, and the port needs the same value. I name it BAUD_RATE and use it in all three places, so the two sides cannot drift apart. Its type is std::uint16_t because the link's constructor takes that type; 38400 fits, and it widens without trouble to the 32-bit parameter of CComPort::Open.

The subtraction has a limit. The port exchange takes exactly one Write and one Read, while the link probably makes more port calls per transaction, for instance reading the reply's header before the rest. Those extra calls land in the difference, which I think is right, since the link chooses to make them. The top comment needs rewording, because the link's own cost is now the difference between two figures and not one figure taken alone.

There is no pass or fail value to assert here, since timings depend on the machine. What a run should confirm is that all four benchmarks finish without a skip message, and that the port figure does not exceed the matching transaction figure by more than noise. Bytes processed is set from BLOCK_BYTES in the port exchange too, so the throughput columns describe the same 160 bytes of payload and can be compared directly. The existing benchmark names stay as they are, so results saved under them remain comparable.

@@ -1,13 +1,16 @@
-// The link's own cost of one transaction: request out, reply in, checked
-// and copied, over a pseudo-terminal whose far end answers at once. This is
-// what the link adds to the wire time (5 frames of 32 bytes take about
-// 50 ms at 38400 baud).
+// The cost of one transaction: request out, reply in, checked and copied,
+// over a pseudo-terminal whose far end answers at once. Part of that time
+// belongs to the pseudo-terminal and to the far end's thread, so the same
+// bytes are also exchanged through the port alone. The difference between
+// the two is the link's own cost: what it adds to the wire time (5 frames
+// of 32 bytes take about 50 ms at 38400 baud).
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 
+#include "link/com_port.h"
 #include "link/controller_info.h"
 #include "link/controller_link.h"
 #include "tests/support/link_reply.h"
@@ -21,6 +24,8 @@
 constexpr std::size_t FRAMES_PER_BLOCK = 5;
 constexpr std::size_t FRAME_SIZE = 32;
 constexpr std::size_t BLOCK_BYTES = FRAMES_PER_BLOCK * FRAME_SIZE;
+// The line settings of the link and of the port alone, the same for both.
+constexpr std::uint16_t BAUD_RATE = 38400;
 constexpr std::uint16_t TIMEOUT_MS = 1000;
 // How often the peer looks for the end of the run while idle.
 constexpr auto PEER_IDLE_CHECK = 100ms;
@@ -56,10 +61,33 @@
     ScriptedPeer m_peer;
 };
 
+// The floor under a transaction: `request` out and `reply` in through the
+// port alone, one write and one read, with no frame built, checked or copied.
+void ExchangeOverPort(benchmark::State& state, const Bytes& request, const Bytes& reply)
+{
+    PtyPair pty;
+    CComPort port;
+    if (!port.Open(pty.SlavePath().c_str(), BAUD_RATE, TIMEOUT_MS)) {
+        state.SkipWithError("port did not open");
+        return;
+    }
+    AnsweringPeer peer(pty.MasterFd(), request.size(), reply);
+    Bytes received(reply.size());
+    for (auto _ : state) {
+        if (!port.Write(request) || !port.Read(received)) {
+            state.SkipWithError("exchange failed");
+            break;
+        }
+        benchmark::DoNotOptimize(received.data());
+    }
+    // The block's bytes, not the frames': comparable with the transactions.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * BLOCK_BYTES));
+}
+
 void ReadRecordOfFiveFrames(benchmark::State& state)
 {
     PtyPair pty;
-    CControllerLink link(38400, pty.SlavePath().c_str(), TIMEOUT_MS);
+    CControllerLink link(BAUD_RATE, pty.SlavePath().c_str(), TIMEOUT_MS);
     AnsweringPeer peer(pty.MasterFd(), LinkFrame::READ_REQUEST_SIZE, MakeReply(Block()));
     const std::uint16_t file = ProgramFileNumber(LinkFile::Program, 1);
     Bytes dest(BLOCK_BYTES);
@@ -74,10 +102,18 @@
 }
 BENCHMARK(ReadRecordOfFiveFrames)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The bytes of ReadRecordOfFiveFrames without the link.
+void ReadFiveFramesOverPortAlone(benchmark::State& state)
+{
+    const std::uint16_t file = ProgramFileNumber(LinkFile::Program, 1);
+    ExchangeOverPort(state, ExpectedReadRequest(file, 0, FRAMES_PER_BLOCK), MakeReply(Block()));
+}
+BENCHMARK(ReadFiveFramesOverPortAlone)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void WriteRecordOfFiveFrames(benchmark::State& state)
 {
     PtyPair pty;
-    CControllerLink link(38400, pty.SlavePath().c_str(), TIMEOUT_MS);
+    CControllerLink link(BAUD_RATE, pty.SlavePath().c_str(), TIMEOUT_MS);
     AnsweringPeer peer(pty.MasterFd(), LinkFrame::READ_REQUEST_SIZE + BLOCK_BYTES,
                        MakeReply(Bytes{}, LinkFrame::WRITE_FILE_RECORD));
     const std::uint16_t file = ProgramFileNumber(LinkFile::Program, 1);
@@ -92,6 +128,20 @@
 }
 BENCHMARK(WriteRecordOfFiveFrames)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The bytes of WriteRecordOfFiveFrames without the link.
+void WriteFiveFramesOverPortAlone(benchmark::State& state)
+{
+    const std::uint16_t file = ProgramFileNumber(LinkFile::Program, 1);
+    Bytes request(LinkFrame::READ_REQUEST_SIZE + BLOCK_BYTES);
+    if (LinkFrame::BuildWriteRequest(request, LinkFrame::UNIT_ADDRESS, file, 0, Block()) !=
+        request.size()) {
+        state.SkipWithError("request not built");
+        return;
+    }
+    ExchangeOverPort(state, request, MakeReply(Bytes{}, LinkFrame::WRITE_FILE_RECORD));
+}
+BENCHMARK(WriteFiveFramesOverPortAlone)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
